bench_engine times the fixed passes only over a page held in memory as one piece. The engine also has a streaming pass, fed window by window, for texts too large to hold, and the benchmark gives no figure for it. A slowdown there goes unseen, and nobody can tell what reading in windows costs compared with the whole-text scan. Time the fixed passes in streamed form too, for UTF-8, Windows-1252 and UTF-16, beside the existing figures. Let the window size be given in KiB as an optional third argument, with a sensible default, and print the size in use.

The benchmark's table of kinds has entries that call `extractTags` on a complete text, and the UTF-16 entry passes the whole of `wide` in one call. That measures the scan at its best, with every byte already reachable. `StreamingPass`, which the engine offers for texts too large to hold, is not exercised by the usage line, the opening comment or these entries. A change that makes it slower therefore leaves the printed figures as they were.

The two paths can differ in cost for real reasons. A streaming pass has to stop at the end of each window, say where the next one must begin, and look again at whatever it could not decide. It also hands over snippets through a callback with a second parameter, the pointer to the snippet's units. How much that adds is what the benchmark should answer, so the streamed figures belong in the same output, for the same page and the same marker pairs.

The least disruptive place is the table itself. An entry is a name, a callable that takes a `MarkerPair` and a `SnippetFound` and gives a `PassResult`, and a size in bytes. `StreamingPass::result()` returns a `PassResult`, so a helper that feeds the windows and returns a copy of that result fits the same shape. Three further entries, named after the three existing ones, then give the streamed sections. The code that goes through the table probably needs no change, since it should treat the new entries like the old ones.

I considered streaming the file from disk instead, because that is what a real run over a huge file does. It would mix disk reads and the operating system's cache into the number, and the comparison with the in-memory scan would lose its meaning. The helper therefore takes its windows from the text that is already loaded. Both kinds of pass read the same bytes, and what differs is the windowing, the pass's own bookkeeping and one thin callback wrapper.

The helper, `streamTags`, receives its text as `const char *` with a size in bytes, and works out the unit size from `StreamUnits`: two bytes for `Utf16`, one for the others. `feed` counts `base` and `size` in units, so the byte size and the window are divided by the unit size first, and the pointer moves by `base * unitSize`. `feed` also wants one unit before `base` to be readable unless `base` is 0. The windows are slices of one contiguous text, so that unit is simply there. I take `data` to point at unit `base` itself, with the extra unit just before it. That is the natural reading of the declaration, but it should be checked against the implementation.

Progress needs care. `feed` returns where the next window must begin at the latest, and that can lie well before the end of the current window when a snippet is still open. The declaration promises that a window larger than the lookahead and the longest copied snippet always moves on. A smaller one might return the same `base` again and loop for ever. The helper therefore raises the window to at least `pass.lookahead() + maxCopiedUnits(units) + 1` units, whatever the user asked for.

The loop ends in two ways. It stops once a window has reached the end of the text, which is also what is passed as the final flag, or earlier when `done()` says that the pass has nothing left to look for. Checking for the end separately means that I do not rely on `done()` turning true after the last feed. An empty text still gets one feed of zero units marked as final, and then the loop stops.

As an example, take a page whose loaded text is 3,000,000 bytes, with no third argument. Today the UTF-8 entry makes one `extractTags` call over all of it, and no window exists. With the new entry the window is 1024 KiB, or 1,048,576 bytes. The first feed starts at 0 and is not final. If each feed decided everything except a short tail, the second would begin a little before 1,048,576 and the third a little before 2,097,152, and the third would reach the end and be marked final. For UTF-16 the same window is 524,288 units, so both kinds move through memory in equal byte steps.

The third argument follows the convention of `RUNS`: `atoi` with `std::max(1, ...)`, so text that is no number becomes 1 KiB instead of an error. In UTF-8 that is 1024 units, which is less than the 4091 characters a copied snippet may have, so the lower bound in the helper takes over. The multiplication by 1024 is done in `qint64`, so a large argument cannot overflow an `int`. A window larger than the text a pass is given simply makes one final feed of the whole text.

Because of that lower bound, the size requested is not always the size used. The extra line under the page summary says so: it gives the requested KiB and adds that a pass takes more where it needs it. The existing summary line keeps its text, so anything that reads it still finds it. The usage message and the opening comment both name the new argument. A command line with just a page, or a page and a run count, keeps its meaning and gains the new sections.

A new `StreamingPass` is built inside each call, so its construction falls within whatever time is measured for that call. I accept that, because a pass cannot be rewound and its construction is probably tiny beside a scan of a page. The `StreamingPass::Found` wrapper is made once per call and not once per window. The code already calls `std::max` on the run count without including `<algorithm>`, and since the helper relies on `std::min` and `std::max` as well, I include that header.

The thing to pin down is agreement. For one page, the snippet count of each streamed pass should equal the count of the whole-text pass in the same encoding, both with the default window and with a window of 1. The small window matters most, because it puts many boundaries inside tags and snippets and runs the lower bound. A page whose text takes more than 1 MiB in the units being timed is needed before the default window makes more than one feed.

@@ -1,6 +1,8 @@
-// bench_engine PAGE [RUNS]: times the parts of an extraction run on one page
-// in memory: loading it, and each fixed pass over its bytes read as UTF-8 and
-// as Windows-1252, and over the text as UTF-16. Best of RUNS (default 10).
+// bench_engine PAGE [RUNS [WINDOW_KB]]: times the parts of an extraction run
+// on one page in memory: loading it, and each fixed pass over its bytes read
+// as UTF-8 and as Windows-1252, and over the text as UTF-16. Each pass is timed
+// over the whole text at once and streamed, fed in windows of WINDOW_KB KiB
+// (default 1024). Best of RUNS (default 10).
 // The passes hand their snippets to a callback, as pelmora-extract does.
 
 #include "core/extract.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +48,51 @@
     std::printf("\n");
 }
 
+// Runs one pass over a text in memory as over one too large to hold: window by window, each
+// beginning where the pass asks for it. The text and the window are given in bytes, while the pass
+// counts in code units.
+PassResult streamTags(StreamUnits units, const char *text, qsizetype bytes, qint64 windowBytes,
+                      const MarkerPair &pair, const SnippetFound &found)
+{
+    const int unitSize = units == StreamUnits::Utf16 ? 2 : 1;
+    const qint64 size = bytes / unitSize;
+    StreamingPass pass(units, pair.start, pair.end);
+    // A smaller window might never get past a snippet that may still be copied.
+    const qint64 window =
+        std::max<qint64>(windowBytes / unitSize, pass.lookahead() + maxCopiedUnits(units) + 1);
+    const StreamingPass::Found handOver = [&found](const Snippet &snippet, const void *) { found(snippet); };
+    qint64 base = 0;
+    bool atEnd = false;
+    while (!atEnd && !pass.done()) {
+        const qint64 count = std::min(window, size - base);
+        atEnd = base + count == size;
+        // The unit before base, which feed may read, is there: the windows lie in one text.
+        base = pass.feed(text + base * unitSize, base, qsizetype(count), atEnd, handOver);
+    }
+    return pass.result();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_engine PAGE [RUNS]\n");
+        std::fprintf(stderr, "Usage: bench_engine PAGE [RUNS [WINDOW_KB]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is no number, which max turns into one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Likewise at least 1 KiB; streamTags raises a window that is too small for its pass.
+    const qint64 windowKb = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1024;
+    const qint64 windowBytes = windowKb * 1024;
 
     ByteText text;
     const double loadMs = bestMs(runs, [&] { text = loadByteText(path); });
     // Decoded once, outside the timings, so the UTF-16 passes measure only the scan.
     const QString wide = decodeUnits(text.bytes, text.units());
     std::printf("%s: %lld bytes, best of %d runs\n", argv[1], static_cast<long long>(text.bytes.size()), runs);
+    std::printf("streamed in windows of %lld KiB, more where a pass needs it\n", static_cast<long long>(windowKb));
     report("loadByteText", loadMs, text.bytes.size());
     QFile file(path);
     const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -87,6 +118,23 @@
          text.bytes.size()},
         {"utf-16", [&](const MarkerPair &p, const SnippetFound &f) { return extractTags(wide, p.start, p.end, f); },
          wide.size() * 2},
+        // The same three again through StreamingPass; the snippet counts should match those above.
+        {"utf-8, streamed",
+         [&](const MarkerPair &p, const SnippetFound &f) {
+             return streamTags(StreamUnits::Utf8, text.bytes.constData(), text.bytes.size(), windowBytes, p, f);
+         },
+         text.bytes.size()},
+        {"windows-1252, streamed",
+         [&](const MarkerPair &p, const SnippetFound &f) {
+             return streamTags(StreamUnits::Windows1252, text.bytes.constData(), text.bytes.size(), windowBytes, p, f);
+         },
+         text.bytes.size()},
+        {"utf-16, streamed",
+         [&](const MarkerPair &p, const SnippetFound &f) {
+             return streamTags(StreamUnits::Utf16, reinterpret_cast<const char *>(wide.constData()), wide.size() * 2,
+                               windowBytes, p, f);
+         },
+         wide.size() * 2},
     };
     // Indexed by the pass's enumerator value, so the order here must follow FixedPass.
     const char *passNames[] = {"anchors", "images", "list items", "rows", "cells"};
